When a text cannot be shaped for lack of memory, the operator learns too little. One failure is reported as "A cell of right-to-left text is too long to be set", without saying which text. A failure of the HarfBuzz buffer is not reported at all, so text can go missing from the PDF. Both should end in an error that identifies the passage and suggests a remedy.

There are two places where a library can run out of room while a text is being set, and they behave very differently. In findLevels, a return value of 0 from fribidi_get_par_embedding_levels_ex raises err::outOfMemory with a fixed sentence. In shapeRun, hb_shape is followed directly by hb_buffer_get_glyph_infos, and nothing asks whether the buffer is still sound. HarfBuzz does not report a failed allocation through hb_shape. It records the failure in the buffer, and hb_buffer_allocation_successful is how a program finds out. Without that question, the loops that follow walk over whatever glyphs exist, possibly none, and the PDF looks finished although text is missing.

The sentence in findLevels is also weak. It calls the text right-to-left, but direction is still FRIBIDI_PAR_ON when the call is made, and m_rightToLeft is only set from it afterwards, so the direction is not known when the error is raised. It names neither the passage nor a way out, which leaves the operator to search a whole report. I want both failures to use one message that gives the number of characters, the beginning of the passage and the advice to shorten it or divide it by line breaks. Line breaks help because findLevels and shapeRun both work within one paragraph.

I considered drawing a box for a run whose buffer failed, but a box means that a glyph is missing from the fonts, and it would disguise lost text as a font problem. An error is the honest result, and err::outOfMemory with kFrameworkSource is already what findLevels uses. One check after hb_shape is enough, because the failure mark persists from filling the buffer through shaping. It also covers a buffer that hb_buffer_create could not allocate, since HarfBuzz then returns a substitute object that reports failure. The visible consequence is that a run that today comes out incomplete now stops with an error.

The excerpt needs some care. It is limited to 40 characters, with three dots if the passage is longer. Hidden characters go through nameOf, so that a direction override cannot rearrange the message itself, and the others are encoded again from their code points, which yields valid UTF-8. The text may contain something like "%1", so the count and the excerpt have to be filled in by a single arg call with two arguments, not by two chained calls.

For a paragraph of 50000 Hebrew letters that FriBidi cannot process, the detail today is only the fixed sentence. With the change it gives 50000, the first 40 letters and the dots. For a four-character paragraph of U+202D, which is hidden, followed by three Hebrew letters, the excerpt would read "[U+202D]" and then the three letters. A test can pin this down only by making an allocation fail, for instance through a replaced allocator, and should then check the error number, the count and the excerpt. The existing layout tests should confirm that texts whose allocations succeed are set as before.

@@ -63,6 +63,30 @@
     }
     name += ']';
     return name;
+}
+
+/// Raises the error for a passage that FriBidi or HarfBuzz had no room for. It tells the passage by its length and its beginning.
+[[noreturn]] void raiseNotSet(const std::uint32_t *characters, std::size_t count)
+{
+    constexpr std::size_t kMostShown = 40;
+    std::string beginning;
+    for (std::size_t i = 0; i < std::min(count, kMostShown); ++i) {
+        // Hidden characters appear by name, so that none of them can rearrange the message.
+        if (utf8::isHidden(characters[i])) {
+            beginning += nameOf(characters[i]);
+        } else {
+            char bytes[4];
+            beginning.append(bytes, utf8::encode(characters[i], bytes));
+        }
+    }
+    if (count > kMostShown)
+        beginning += "...";
+    // Both arguments in one call: the passage may itself contain "%1".
+    raise(err::outOfMemory,
+          QStringLiteral("A passage of %1 characters could not be set. It begins with \"%2\". "
+                         "Shorten the text or divide it by line breaks.")
+              .arg(QString::number(count), QString::fromStdString(beginning)),
+          kFrameworkSource);
 }
 
 } // namespace
@@ -163,7 +187,7 @@
     // FriBidi writes the levels straight into this paragraph's part of m_levels.
     auto *levels = m_levels.data() + begin;
     if (fribidi_get_par_embedding_levels_ex(m_bidiTypes.data(), m_brackets.data(), count, &direction, levels) == 0)
-        raise(err::outOfMemory, QStringLiteral("A cell of right-to-left text is too long to be set."), kFrameworkSource);
+        raiseNotSet(m_characters.data() + begin, end - begin);
     m_rightToLeft = FRIBIDI_IS_RTL(direction);
 }
 
@@ -243,6 +267,10 @@
     // Ligatures and kerning are switched off only for the scripts isPlainScript names; other
     // scripts get HarfBuzz's defaults.
     hb_shape(m_fonts.face(static_cast<std::size_t>(run.face)).font(), m_buffer, kNoTaste, isPlainScript(run.script) ? 3 : 0);
+    // HarfBuzz only marks the buffer when an allocation fails, here or while it was filled. Its
+    // glyphs are then incomplete, and text would be lost without a word.
+    if (!hb_buffer_allocation_successful(m_buffer))
+        raiseNotSet(m_characters.data() + run.begin, run.end - run.begin);
 
     unsigned count = 0;
     const hb_glyph_info_t *infos = hb_buffer_get_glyph_infos(m_buffer, &count);
